When a board never starts, or ends before it is up, the board process tests wait the full ten seconds and then carry on as if it were running. Stopping such a board calls `kill` with process id 0, which signals the test program's own process group instead of failing the test. A board that did not come up should fail the test promptly at the point where it was awaited, with the board's own output in the log. Stopping a board that has already ended should fail the test and send no signal.

The serious fault is in `stop`. It passes `pid_t(board.processId())` straight to `::kill`. `QProcess::processId` returns 0 when no program is running, and `kill` with process id 0 does not mean "no process". It means every process in the caller's process group. If the board is already gone, the signal therefore goes to the test program itself and to whatever shares its group, which probably includes the script that runs the tests.

That state is easy to reach because of how `startBoardAndWait` reports trouble. Its `QTRY_COMPARE_WITH_TIMEOUT` sits inside a void lambda, so a failed comparison returns from the lambda only. The helper then reaches `return board` and hands over a process that never came up. The failure is recorded, but the test function does not stop, because no caller looks at the outcome before using the board.

Take the row "once the window is up" and suppose that the board program cannot be started, with no inhibition recorded so far. Under the present lines `before` is 0 and the comparison of 0 with 1 is retried for 10000 ms. It then fails, the lambda returns, and the test goes on to `stop(*board)`. There `processId()` is 0, so the call is effectively `kill(0, SIGTERM)`. The test program is hit by its own signal and most likely dies, and the remaining tests never run.

The row in `anAbandonedLockDoesNotStopTheNextBoard` that uses `SIGKILL` is worse, since nothing can catch that signal. If the board meant to be killed has already ended by itself, `stop(*killed, SIGKILL)` becomes `kill(0, SIGKILL)`. The whole group disappears without any test report, and whoever reads the log has nothing to work from.

The timed start-up rows have the same exposure by another path. They call `startBoard`, check `waitForStarted`, and then wait for `afterMs`. A board that crashes 100 ms into the 300 ms row has passed `waitForStarted`, yet its process id is 0 by the time `stop` runs. Repairing `startBoardAndWait` alone would leave those rows unprotected, so `stop` needs its own guard.

In `stop` I read the process id once and require it to be greater than 0 before anything is sent. When it is not, the test fails with a message saying that the board ended before the signal was sent, and the board's standard error goes to the log. I also compare the result of `::kill` with 0, so a signal that could not be delivered is reported as such. The existing check that the board ends within ten seconds stays as it is.

For the start helper I considered keeping the recorded failure and having each caller ask `QTest::currentTestFailed()`. That works, but a forgotten question goes unnoticed, and the helper still returns a useless process. Returning null is plainer: the test that needs a board says `QVERIFY(board)` and stops right there. It also lets a test check the helper's negative answer, which a helper that marks the test as failed does not allow.

The wait should also end when the board does, because a process that has ended will not inhibit anything. `QTest::qWaitFor` takes a predicate, so I can wait until either the inhibition count equals `before + 1` or the state is `NotRunning`, with the same limit of 10000 ms. It keeps processing events, which the fake service needs in order to answer. With the missing program from my example, the wait ends as soon as the failed start is noticed, the helper returns null, and `QVERIFY(board)` fails without any signal being sent.

There is one subtle case: a board may inhibit the screen saver and end before the predicate is next evaluated. The count is then right, but the board is not up, so the helper has to return null there too. For that reason I test for the ended state after the wait instead of trusting the count alone. I compare with `NotRunning` and do not demand `Running`, so that a start notification which is still pending cannot turn a good board into a failure.

Returning null destroys the `QProcess`, and its output would go with it. The helper therefore writes the error string and the standard error to the log first. A board that is merely slow is killed at that point by the `QProcess` destructor, so it is not left running into the following test. The callers need the null check before their first use of the board. In `theScreenSaverIsHeldOffWhileTheBoardRuns` it must also come before `constLast()`, which would otherwise read an empty list or an inhibition from an earlier board.

`aSecondBoardEndsSilentlyAtOnceWhileOneRuns` has a related weakness. `endsWithin` returns whether the state is `NotRunning`, and that is equally true of a second board that never started. The exit code might catch that, but I do not want to depend on what `QProcess` reports for a failed start. Requiring `waitForStarted()` on the second board makes sure that a real process ended, and no existing check is loosened.

A new test should pin the helper's answer for both kinds of early end: a missing program file, and a program that starts and exits at once with code 3. In both rows `startBoardAndWait` must return null in under 5000 ms, which separates an early return from one that used up the full wait. The test expects the warning through `QTest::ignoreMessage`, so it also pins that the log entry is written. I leave the guard in `stop` without a test of its own, because it fails the running test by design.

@@ -85,14 +85,22 @@
     }
 
     // Up and showing: it asked the screen saver to hold off, which it does after the load step.
+    // Null when the board never started, ended before that or took more than ten seconds; the
+    // log then has what it wrote. Callers check for null before they use the board.
     std::unique_ptr<QProcess> startBoardAndWait()
     {
         const qsizetype before = screenSaver.inhibitions.size();
         auto board = startBoard();
-        // QTRY_COMPARE returns from its enclosing function on failure. That bare return would not
-        // compile in a function returning a pointer, hence the void lambda.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(screenSaver.inhibitions.size(), before + 1, 10000); }();
-        return board;
+        const auto inhibited = [&] { return screenSaver.inhibitions.size() == before + 1; };
+        const auto ended = [&] { return board->state() == QProcess::NotRunning; };
+        // A board that has ended inhibits nothing any more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor([&] { return inhibited() || ended(); }, 10000);
+        if (settled && !ended())
+            return board;
+        // The output goes with the process, so it is logged here.
+        qWarning() << "The board did not come up:" << board->errorString()
+                   << board->readAllStandardError();
+        return nullptr;
     }
 
     static bool endsWithin(QProcess& board, int milliseconds)
@@ -108,7 +116,13 @@
 
     static void stop(QProcess& board, int signal = SIGTERM)
     {
-        ::kill(pid_t(board.processId()), signal);
+        // The process id of a board that has ended is 0, and kill would then signal the whole
+        // process group of this test program.
+        const qint64 pid = board.processId();
+        if (pid <= 0)
+            qWarning() << "The board wrote:" << board.readAllStandardError();
+        QVERIFY2(pid > 0, "the board ended before the signal was sent");
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         // A board still running after ten seconds fails the test here.
         QVERIFY(endsWithin(board, 10000));
     }
@@ -154,6 +168,7 @@
         QFETCH(int, signal);
         QFETCH(QString, logged);
         auto board = startBoardAndWait();
+        QVERIFY(board);
         QVERIFY(QFile::exists(lockFile()));
         stop(*board, signal);
         QCOMPARE(board->exitStatus(), QProcess::NormalExit);
@@ -164,6 +179,7 @@
         QVERIFY(!QFile::exists(install->folder().databaseFile() + "-wal"));
 
         auto next = startBoardAndWait();
+        QVERIFY(next);
         stop(*next);
         QCOMPARE(next->exitCode(), 0);
     }
@@ -186,6 +202,7 @@
         std::unique_ptr<QProcess> board;
         if (afterMs < 0) {
             board = startBoardAndWait();
+            QVERIFY(board);
         } else {
             board = startBoard();
             // waitForStarted returns once the process exists; the board's own code may not have
@@ -205,6 +222,8 @@
     void theScreenSaverIsHeldOffWhileTheBoardRuns()
     {
         auto board = startBoardAndWait();
+        // Without a board the last inhibition would be an earlier board's, or none at all.
+        QVERIFY(board);
         const FakeScreenSaver::Inhibition& inhibition = screenSaver.inhibitions.constLast();
         QCOMPARE(inhibition.application, QString("Board-Brevix"));
         QVERIFY(!inhibition.reason.isEmpty());
@@ -234,6 +253,7 @@
         QFETCH(QByteArray, lock);
         if (lock.isEmpty()) {
             auto killed = startBoardAndWait();
+            QVERIFY(killed);
             stop(*killed, SIGKILL);
         } else {
             QFile file(lockFile());
@@ -245,6 +265,7 @@
         QVERIFY(QFile::exists(lockFile()));
 
         auto board = startBoardAndWait();
+        QVERIFY(board);
         QCOMPARE(board->state(), QProcess::Running);
         stop(*board);
         QCOMPARE(board->exitCode(), 0);
@@ -252,10 +273,39 @@
             QString::fromUtf8(board->readAllStandardError()).contains("Took over the lock file"));
     }
 
+    void aBoardThatEndsBeforeItShowsIsNotTakenForOneThatIsUp_data()
+    {
+        QTest::addColumn<QByteArray>("program"); // empty: no program file at all
+        QTest::newRow("the program is missing") << QByteArray();
+        QTest::newRow("the program ends at once") << QByteArray("#!/bin/sh\nexit 3\n");
+    }
+
+    // startBoardAndWait must give no board, and say so well before its ten seconds are over.
+    void aBoardThatEndsBeforeItShowsIsNotTakenForOneThatIsUp()
+    {
+        QFETCH(QByteArray, program);
+        const QString path = install->path() + "/Board-Brevix";
+        QVERIFY(QFile::remove(path));
+        if (!program.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(program);
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The board did not come up"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!startBoardAndWait());
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
     void aSecondBoardEndsSilentlyAtOnceWhileOneRuns()
     {
         auto first = startBoardAndWait();
+        QVERIFY(first);
         auto second = startBoard();
+        // A board that never started is not running either, and must not pass for one that left.
+        QVERIFY(second->waitForStarted());
         // The second board must end within 5 s with a normal exit and code 0. The first must keep
         // running, and the lock must still name the first board's PID.
         QVERIFY(endsWithin(*second, 5000));
